The turn tests check that a throw with no usable token passes the turn, or earns another throw after a six, but they never check that the turn manager announces it through `onNoMove`. A lost, repeated or late announcement would go unnoticed, and so would one for the wrong colour or number.

Please cover that announcement. Unusable throws at the start and near the finish should be reported once, with the right colour and number, while the thrower's turn is still current. Throws that some token can use should not be reported. A failed check should name the colours readably.

`TurnManager` raises `onNoMove` with a colour and a number when no token of that colour can use a throw. Its contract also fixes the moment: before the turn passes, or, for a six, before the same colour throws again. That is a promise to whoever listens, for instance something that tells the player why the turn went by. The turn tests play exactly these situations and check only their consequences.

The opening test shows the gap. It subscribes to `onNextTurn`, throws a three for Blue, and checks that Blue's tokens are still `Locked` and that `passed` holds Green. If `onNoMove` were not raised at all, or were raised twice, both checks would still hold. The test of a six that no token can use is similar: it looks at the empty offer and at Blue's die opening again, but not at the report between them.

The moment of the report needs as much care as its content. A listener that asks whose turn it is while handling the event should still get the colour that threw. If the event came after the turn had moved on, the two arguments would still read Blue and 3, so recording only the arguments would miss the mistake. I therefore store a third value with each report: what `GetCurrentTokenType()` returns inside the handler.

I put this in a small struct, `NoMove`, and a helper, `RecordNoMoves`, which subscribes and appends to a vector owned by the test. The plain alternative is the pattern already used for `passed`, a lambda written in each test. That is fine for one value in one test, but here the same three-value lambda would be repeated in six tests, and a copy that forgot the turn would silently check less. The helper belongs in this file and not in the shared `BoardMatch` fixture, because it serves only these rules.

The struct has a defaulted `operator==`, so whole vectors can be compared. One comparison then covers the content, the order and the number of reports. It also has a `PrintTo` for GoogleTest, because otherwise a mismatch would show the struct as raw bytes. With it, a failure reads like "Blue threw 3 in the turn of Green", which points straight at a report that came too late.

For the first example, take Blue throwing a three while every token is at home. Under the present lines the outcome is that `passed` equals `{Green}` and the tokens are `Locked`. Under the new lines `noMoves` must also equal `{Blue, 3, Blue}`, a single entry. I can check it as soon as `Throw` returns, because the existing check already finds the pass to Green done at that point and the report has to come before the pass.

The second example is a six with all four Blue tokens one or two squares short of the finish. Today the test sees no offer, then Blue's die open again, then a two that offers tokens 1 and 3. I start recording before the six and compare after the two, expecting only `{Blue, 6, Blue}`. Comparing that late covers two things together: the six is reported once although the colour keeps its turn, and the two, which has takers, adds nothing. By then the colour has already thrown again, so the report is certainly due.

The opposite mistake, reporting a throw that can be used, deserves its own checks. The test with one locked token and three others that cannot use a six is a good place, since an implementation that judged only the tokens already on the path would wrongly report it. There I expect `noMoves` to be empty while token 3 is `Unlocking`. I also add a short sequence in which Blue throws a six with four candidates, then a four that its only token outside plays by itself, and then Green throws a three with everything at home. Only Green's three may appear.

Overshooting the finish with a number other than a six is a separate path, because the turn then passes although every token is already out. I place the four Blue tokens at `last - 1` and `last - 2` and throw a five. Five squares are more than either position has left, so the report must be `{Blue, 5, Blue}` and nothing may be offered. Once Green's die opens, the current colour must be Green, and each token must still be `Idle` at the index where it was placed. I then check that there is still only one report, so that the gap before Green's turn cannot hide a second one.

The last new case alternates colours: Blue throws three, Green throws four, and Blue throws three again, with every token at home. Expecting three entries in that order shows that the colour comes from the current throw and is not left over from the first one. It also shows that two equal throws by the same colour produce two separate reports. I use three and four for the locked tokens because neither number brings a token out, and the existing turn tests already rely on that.

Two details of the recorder matter. The vector is declared after the `BoardMatch` it listens to, so it is destroyed first. This is the same arrangement as `passed`, and it is safe as long as tearing the match down raises no turn event, which is probably the case because no die is thrown then. In the tests that place tokens before the turns begin, I subscribe after `StartTurns()`, so the recorder does not depend on whether starting the turns touches the listeners. No throw can be missed, because the test throws the die itself afterwards.

Nothing that the tests check today is loosened; the current expectations stay and the new ones sit beside them. The file needs `<vector>`, which it already uses without including it, and `<ostream>` for the printer. The production code needs no change, because the new expectations follow from what `onNoMove` already promises and from positions whose legal moves the present tests establish.

@@ -1,6 +1,9 @@
 // Turn rules on the real board, two people on one device.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "board_match.h"
 
 namespace khela::test {
@@ -9,13 +12,36 @@
 using S = Token::TokenState;
 using T = Token::TokenType;
 
+// A throw reported by onNoMove: its colour, its number and whose turn it was at that moment.
+struct NoMove {
+  T colour;
+  int number;
+  T turn;
+  bool operator==(const NoMove&) const = default;
+  // Names the colours when a check fails.
+  friend void PrintTo(const NoMove& n, std::ostream* os) {
+    *os << TokenTypeName(n.colour) << " threw " << n.number << " in the turn of " << TokenTypeName(n.turn);
+  }
+};
+
+// Appends every throw reported from now on to `out`.
+void RecordNoMoves(BoardMatch& m, std::vector<NoMove>& out) {
+  m.turns->onNoMove.Add([&m, &out](T colour, int number) {
+    out.push_back({colour, number, m.turns->GetCurrentTokenType()});
+  });
+}
+
 TEST(TurnTest, AThreeAtTheStartMovesNothingAndPassesAfterTheTurnDelay) {
   BoardMatch m(BoardMode::TwoHumans);
   std::vector<T> passed;
   m.turns->onNextTurn.Add([&](T t) { passed.push_back(t); });
+  std::vector<NoMove> noMoves;
+  RecordNoMoves(m, noMoves);
   m.Throw(T::Blue, 3);
   for (Token* t : m.tokens->GetTokensOfType(T::Blue)) EXPECT_EQ(t->State(), S::Locked);
   EXPECT_EQ(passed, std::vector<T>{T::Green});
+  // The unusable throw was reported once, while it was still Blue's turn.
+  EXPECT_EQ(noMoves, (std::vector<NoMove>{{T::Blue, 3, T::Blue}}));
   // A tap on the Blue die in the gap before Green's turn throws nothing.
   Dice* blueDie = m.dice->GetCurrentActiveDice();
   m.TapWorld(blueDie->transform().position());
@@ -86,7 +112,10 @@
   m.Place(m.Blue(1), last - 2);  // no room for six
   m.Place(m.Blue(2), last - 4);
   m.StartTurns();
-  m.Throw(T::Blue, 6);
+  std::vector<NoMove> noMoves;
+  RecordNoMoves(m, noMoves);
+  m.Throw(T::Blue, 6);
+  EXPECT_TRUE(noMoves.empty());  // one token can use the six, though three cannot
   EXPECT_EQ(m.Blue(3).State(), S::Unlocking);
   EXPECT_TRUE(m.Offered(T::Blue).empty());
 }
@@ -96,6 +125,8 @@
   const int last = m.PathLength(m.Blue(0)) - 1;
   for (int i = 0; i < 4; ++i) m.Place(m.Blue(i), last - 1 - (i % 2));
   m.StartTurns();
+  std::vector<NoMove> noMoves;
+  RecordNoMoves(m, noMoves);
   m.Throw(T::Blue, 6);
   EXPECT_TRUE(m.Offered(T::Blue).empty());
   EXPECT_TRUE(m.RunUntil([&] { return m.DieOpen(T::Blue); }, 2));
@@ -103,6 +134,8 @@
   EXPECT_EQ(m.turns->diceSixCount, 1);
   m.Throw(T::Blue, 2);  // now the two tokens two squares short can finish
   EXPECT_EQ(m.Offered(T::Blue), (std::vector<Token*>{&m.Blue(1), &m.Blue(3)}));
+  // The six was reported once; the two, which has takers, was not.
+  EXPECT_EQ(noMoves, (std::vector<NoMove>{{T::Blue, 6, T::Blue}}));
 }
 
 TEST(TurnTest, AfterACaptureOfTwoTheNextThrowWaitsForBothToBeHome) {
@@ -124,5 +157,46 @@
   EXPECT_TRUE(m.RunUntil([&] { return m.DieOpen(T::Green); }, 2));
 }
 
+TEST(TurnTest, AThrowTooLongForEveryTokenIsReportedAndPassesWithoutMovingAny) {
+  BoardMatch m(BoardMode::TwoHumans, 7, false);
+  const int last = m.PathLength(m.Blue(0)) - 1;
+  for (int i = 0; i < 4; ++i) m.Place(m.Blue(i), last - 1 - (i % 2));
+  m.StartTurns();
+  std::vector<NoMove> noMoves;
+  RecordNoMoves(m, noMoves);
+  m.Throw(T::Blue, 5);
+  EXPECT_EQ(noMoves, (std::vector<NoMove>{{T::Blue, 5, T::Blue}}));
+  EXPECT_TRUE(m.Offered(T::Blue).empty());
+  EXPECT_TRUE(m.RunUntil([&] { return m.DieOpen(T::Green); }, 2));
+  EXPECT_EQ(m.turns->GetCurrentTokenType(), T::Green);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.Blue(i).State(), S::Idle);
+    EXPECT_EQ(m.Blue(i).CurrentWaypointIndex(), last - 1 - (i % 2));
+  }
+  EXPECT_EQ(noMoves.size(), 1u);  // the gap before Green's turn added no second report
+}
+
+TEST(TurnTest, UnusableThrowsOfBothColoursAreReportedInTheOrderThrown) {
+  BoardMatch m(BoardMode::TwoHumans);
+  std::vector<NoMove> noMoves;
+  RecordNoMoves(m, noMoves);
+  m.Throw(T::Blue, 3);
+  m.Throw(T::Green, 4);
+  m.Throw(T::Blue, 3);
+  EXPECT_EQ(noMoves, (std::vector<NoMove>{{T::Blue, 3, T::Blue}, {T::Green, 4, T::Green}, {T::Blue, 3, T::Blue}}));
+}
+
+TEST(TurnTest, ThrowsThatAreTappedOrPlayedAtOnceAreNotReported) {
+  BoardMatch m(BoardMode::TwoHumans);
+  std::vector<NoMove> noMoves;
+  RecordNoMoves(m, noMoves);
+  m.Throw(T::Blue, 6);  // four candidates: waits for a tap
+  m.TapToken(m.Blue(0));
+  m.Throw(T::Blue, 4);  // one candidate: played at once
+  m.Throw(T::Green, 3);  // none: all of Green is at home
+  EXPECT_EQ(m.Blue(0).CurrentWaypointIndex(), 4);
+  EXPECT_EQ(noMoves, (std::vector<NoMove>{{T::Green, 3, T::Green}}));
+}
+
 }  // namespace
 }  // namespace khela::test
